The helpers that run tamrix-console in the tests hide how a run went wrong. A console that does not start or hangs comes back as an empty result with its output thrown away, and one killed by a signal is read as if it had exited. The check that verbs print nothing without --verbose therefore passes on a dead console. A run that does not end by itself should fail the test and say why, a failed wait on a running watch should give the same reason, and stopping a console that has already ended must signal no other process.

The starting point is runConsole, which has three ways to end badly and reports none of them. If waitForStarted fails, it returns a default Outcome. If the console is still running when the loop gives up, it is killed and the result is again a default Outcome. If the console dies from a signal, runConsole returns p.exitCode() without looking at p.exitStatus().

The comment at the first return says that no test expects the exit code -1. That protects only the tests that look at exitCode. The quiet run in the test with c.verb and c.said compares nothing but runConsole(...).out with an empty QByteArray, and an empty QByteArray is exactly what a default Outcome carries.

Take {"shutter", "1"} without --verbose, and suppose that this one run hangs. Today the console is killed, out is empty and the check that a success prints nothing is satisfied. With the new code the same run produces a failure that names the command line and says that the console has not ended, and the separate check for exit code 0 fails too, because the code is -1.

The signal case is less obvious. QProcess documents exitCode as valid only when exitStatus is NormalExit. On Unix the value after a crash is probably the signal number, so an abort could look like exit code 6. Running::stop already knows this and maps an abnormal exit to -1, while runConsole does not. The two helpers should share one rule, so I put it in exitCodeOf and let both call it.

exitCodeOf also excludes FailedToStart. A QProcess that never started is NotRunning, and its exit status and code are still at their initial values, which would read as a clean exit with 0. A single function that answers whether the console ended by itself has to cover that as well.

The reason for a bad end needs words, and both helpers need the same ones, so standingOf turns a QProcess into a short sentence. It tests FailedToStart first, because such a process is also NotRunning and would otherwise fall through to the exit code. A process that is not NotRunning is described as not having ended, which also fits one that is still starting when waitForStarted gives up.

I considered adding a reason field to Outcome and leaving each test to print it. That depends on every present and future test remembering to do so, and forgetting is the very weakness here. ADD_FAILURE inside runConsole catches it for all callers. Its location points at the helper and not at the test line, so the message carries the arguments, which are enough to find the run.

The order of operations around the time limit matters. After p.kill() the process is one that was ended by a signal, so asking for its standing then would blame a crash for what was a hang. I therefore take both the sentence and the code before the kill. The output is read afterwards and kept, because what a hanging console wrote is often the best clue, and today it is discarded.

For Running the situation differs: waitFor returns a bool, and the tests that call it wrap it in ASSERT_TRUE. A false result does not tell whether the console exited, was killed or simply took more than 20 s. Returning ::testing::AssertionResult fits those calls as they are, since googletest accepts it in ASSERT_TRUE, prints its message and still lets the caller stream more text behind it.

I do not want ADD_FAILURE in waitFor or stop. A failed wait already fails through the caller's assertion, and a second report would be noise. A test must also be able to call stop with SIGKILL and expect -1 without that counting as a failure. Since stop looks at the process itself after waiting, it discards the wait's result with an explicit cast, which avoids a warning should the googletest in use mark the type as nodiscard.

While in stop I also look at ::kill(m_p.processId(), signalNumber). QProcess gives 0 as the id once the process has ended, and kill with process id 0 signals the caller's whole process group, which includes the test runner. This can happen: waitFor asks done() before it looks at the state, so it can succeed in the same pass in which the console has just gone. Sending the signal only while the process is not NotRunning closes that, and stop then returns the code with which the console ended on its own.

The quiet run deserves stronger checks of its own besides the general failure. Its exit code should be 0, and more than two commands should have reached the responder, because the connect alone accounts for "@" and "J". The later part of the same test answers those two normally and refuses everything else, expecting code 4, so each of these verbs must send at least one command beyond the connect. The run with --verbose gets the exit code check as well.

The helpers now make a promise, so it should be pinned down. A console that does not start can be provoked without touching its interface, because executablePath takes its directory from TAMRIX_BIN. Pointing that at a directory that does not exist lets EXPECT_NONFATAL_FAILURE confirm that runConsole reports the problem exactly once. Putting the old value back is safe even if the variable was unset, since executablePath treats an empty value like a missing one.

The other endings can use a real console. An unknown verb such as frobnicate should give the sentence with code 64, and a watch stopped with SIGKILL should return -1 and be described as ended by a signal. A second stop on that same watch covers the guard on the signal. I leave the time limit without a test, because proving it would cost a full 20 s on every run of the suite.

@@ -15,7 +15,9 @@
 #include <QTcpServer>
 #include <csignal>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tamrix;
 using namespace tamrix::fakes;
@@ -36,12 +38,33 @@
     QByteArray out, err;
 };
 
-// Runs the console, serving the responder meanwhile; never waits more than 20 s.
+// The code the console left with, or -1 when it did not end by itself: QProcess::exitCode means
+// something only after a normal exit.
+int exitCodeOf(const QProcess& p) {
+    const bool ended = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+    return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// How the console stands, worded for the message of a failed check.
+std::string standingOf(const QProcess& p) {
+    // Asked first, since a console that did not start is not running either.
+    if (p.error() == QProcess::FailedToStart)
+        return "the console did not start: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning) return "the console has not ended";
+    if (p.exitStatus() != QProcess::NormalExit) return "the console was ended by a signal";
+    return "the console ended with code " + std::to_string(p.exitCode());
+}
+
+// Runs the console, serving the responder meanwhile; never waits more than 20 s. A console that
+// does not end by itself fails the test here and gives the exit code -1: a test that looks only
+// for empty output would otherwise take it for a quiet success.
 Outcome runConsole(const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
     p.start(executablePath("tamrix-console"), args);
-    // A console that does not start gives the default Outcome, whose exit code -1 no test expects.
-    if (!p.waitForStarted(5000)) return {};
+    if (!p.waitForStarted(5000)) {
+        ADD_FAILURE() << args.join(' ').toStdString() << ": " << standingOf(p);
+        return {};
+    }
     p.write(input);
     // Ends the console's standard input once the bytes written above are through. A session reads
     // its lines from there and would otherwise wait for more until the time limit.
@@ -52,12 +75,18 @@
     // would end in a timeout of the console.
     while (p.state() != QProcess::NotRunning && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // Both are taken before the kill, after which a hang would look like a crash.
+    const std::string standing = standingOf(p);
+    const int code = exitCodeOf(p);
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(2000);
-        return {};
-    }
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    }
+    const Outcome o{code, p.readAllStandardOutput(), p.readAllStandardError()};
+    if (code < 0)
+        ADD_FAILURE() << args.join(' ').toStdString() << ": " << standing
+                      << "\nstdout: " << o.out.constData() << "\nstderr: " << o.err.constData();
+    return o;
 }
 
 // Without a value the responder stays silent, which the console reports as a timeout. The first
@@ -502,9 +531,14 @@
         r.answer = instrument;
         // Without the option a success prints nothing, so scripts see output only when they ask
         // for it. The responder serves all three runs of a case, each of which connects anew.
-        EXPECT_EQ(runConsole(tcpArgs(r) + c.verb).out, QByteArray()) << c.said;
-        EXPECT_EQ(runConsole(tcpArgs(r) + c.verb + QStringList{"--verbose"}).out,
-                  QByteArray(c.said));
+        const Outcome quiet = runConsole(tcpArgs(r) + c.verb);
+        EXPECT_EQ(quiet.exitCode, 0) << quiet.err.constData();
+        EXPECT_EQ(quiet.out, QByteArray()) << c.said;
+        // The connect alone makes two commands, so the verb was really sent.
+        EXPECT_GT(r.commands.size(), 2) << c.said;
+        const Outcome told = runConsole(tcpArgs(r) + c.verb + QStringList{"--verbose"});
+        EXPECT_EQ(told.exitCode, 0) << told.err.constData();
+        EXPECT_EQ(told.out, QByteArray(c.said));
         // The connect is still answered, so the refusal hits the verb itself; otherwise the code
         // would be that of a failed connect.
         r.answer = [](const QByteArray& cmd) {
@@ -531,8 +565,9 @@
         m_p.kill();
         m_p.waitForFinished(2000);
     }
-    // Serves events until `done` holds; never more than 20 s.
-    bool waitFor(const std::function<bool()>& done) {
+    // Serves events until `done` holds; never more than 20 s. A failure tells how the console
+    // stands, which ASSERT_TRUE prints.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 20000) {
@@ -543,26 +578,26 @@
             err += m_p.readAllStandardError();
             // Asked before the process state, since stop waits for the very end of the process and
             // must get true for it.
-            if (done()) return true;
-            if (m_p.state() == QProcess::NotRunning) return false;
+            if (done()) return ::testing::AssertionSuccess();
+            if (m_p.state() == QProcess::NotRunning) break;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         }
-        return false;
+        return ::testing::AssertionFailure() << standingOf(m_p);
     }
     // The exit code after the signal, or -1 when it did not end by itself.
     int stop(int signalNumber) {
-        ::kill(m_p.processId(), signalNumber);
+        // A console that has ended has the process id 0, with which kill would signal the test's
+        // own process group.
+        if (m_p.state() != QProcess::NotRunning) ::kill(m_p.processId(), signalNumber);
         // Keeps serving replies while the console shuts down, as the signal may arrive in the
-        // middle of a reading.
-        waitFor([this] { return m_p.state() == QProcess::NotRunning; });
+        // middle of a reading. The process itself is looked at below.
+        (void)waitFor([this] { return m_p.state() == QProcess::NotRunning; });
         // The console may have written more between the last pass of the loop and its end.
         out += m_p.readAllStandardOutput();
         err += m_p.readAllStandardError();
         // A process ended by the signal itself does not count as a normal exit and gives -1, so a
         // code of 0 proves that the console handled the signal.
-        return m_p.state() == QProcess::NotRunning && m_p.exitStatus() == QProcess::NormalExit
-                   ? m_p.exitCode()
-                   : -1;
+        return exitCodeOf(m_p);
     }
     // Counts finished lines; one still being written has no newline yet.
     qsizetype lines() const { return out.count('\n'); }
@@ -686,6 +721,42 @@
         // The averages start at index 20, after the 2 + 18 fields before them.
         EXPECT_EQ(f.mid(20), (QStringList{"7.5", "0.125"}));
     }
+}
+
+// The helpers themselves: a console that did not end by itself is not taken for one that did.
+TEST(ConsoleRun, AConsoleThatDoesNotStartFailsTheTest) {
+    const QByteArray bin = qgetenv("TAMRIX_BIN");
+    qputenv("TAMRIX_BIN", "/nonexistent/bin-for-test");
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = runConsole(QStringList{"readings"}), "the console did not start");
+    Running w(QStringList{"watch"});
+    const ::testing::AssertionResult waited = w.waitFor([] { return false; });
+    // executablePath takes an empty variable for an unset one, so this restores both.
+    qputenv("TAMRIX_BIN", bin);
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(QByteArray(waited.message()).startsWith("the console did not start"))
+        << waited.message();
+}
+
+TEST(ConsoleRun, AFailedWaitSaysHowTheConsoleEnded) {
+    TcpResponder r;
+    r.answer = measuring;
+    Running refused(tcpArgs(r) << "frobnicate");
+    const ::testing::AssertionResult exited = refused.waitFor([] { return false; });
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "the console ended with code 64");
+
+    Running killed(tcpArgs(r) << "watch"
+                              << "--every"
+                              << "0.1");
+    ASSERT_TRUE(killed.waitFor([&] { return killed.lines() >= 1; })) << killed.err.constData();
+    EXPECT_EQ(killed.stop(SIGKILL), -1);
+    const ::testing::AssertionResult signalled = killed.waitFor([] { return false; });
+    EXPECT_FALSE(signalled);
+    EXPECT_STREQ(signalled.message(), "the console was ended by a signal");
+    // Nothing is left to signal; the test process must survive the attempt.
+    EXPECT_EQ(killed.stop(SIGTERM), -1);
 }
 
 TEST(Console, OverPseudoTerminal) {
